On a tool step row, the marks after the detail can run past the right end of the row. The detail is shortened to leave a fixed 90 points, but a failed `write_file` step with a long file name and a large line count needs more than that for its `+N` badge, "failed" and the chevron. Please shorten the detail far enough that these marks stay within the row's width at ordinary row widths. The chevron is what tells the user that the step unfolds, so it must not be pushed out. Steps whose marks already fit in 90 points should look as they do today.

The row is laid out from left to right. The verb is drawn first, then the detail, then the `+N` badge of a new file, then "failed", and finally a busy mark or a chevron. Each piece starts where the previous one ended, because `right` is updated from the rectangle that `p.text` returns. The detail is the only piece that gives way when space is short.

The detail's budget is `width - (verb_right - x) - 90`. The 90 is meant to hold whatever follows the detail, but nothing relates it to what actually follows. It is the same for a plain finished step, which only needs a chevron, and for a failed `write_file`, which needs two texts and a chevron. The badge also grows with the number of lines in `content`, so no fixed number is right for it.

Part of the 90 is already spent before the first mark. The detail starts 6 points after the verb, so a detail that fills its budget ends 84 points before `x + width`. From there the badge costs 6 points plus its text, "failed" costs 6 plus its text, and the chevron's centre sits 10 further on with a half-size of 3.4. That leaves 58.6 points for the two texts together.

An example makes this concrete. Take `x` at 0, a `width` of 640, a verb that ends at 74, and a failed `write_file` with a very long file name and 100000 lines of content. At 12.5 points, "+100000" is probably about 50 points wide and "failed" about 32. Under the present lines the budget is 476, so the detail can end at 556. The badge then runs from 562 to 612, "failed" from 618 to 650, and the chevron is centred on 660. Its right edge is at 663.4, which is 23.4 points past the row's width.

The remedy is to know the width of the marks before the detail is shortened. I put that in a small helper, `step_marks`, which decides which marks the step has and adds up their widths and gaps. The drawing code then uses the same result to paint them. This way the condition for the badge and its text exist in one place, and the line count of `content` is still worked out once per draw.

With the same example, the marks need 6 + 6 + 50 + 6 + 32 + 10 + 3.4, which is 113.4 points. The budget becomes 452.6 and the detail ends at 532.6 at the latest. The badge runs from 538.6 to 588.6, "failed" from 594.6 to 626.6, and the chevron is centred on 636.6. Its right edge lands on 640, exactly the row's width. The exact text widths depend on the font, but the sum works for any font because the widths are measured.

I considered simply raising 90 to a larger number. That would shorten the detail on every step, including the many that only carry a chevron, and a large enough line count would still exceed it. Aligning the chevron to the right edge would keep it in place, but "failed" could then run into it, and the look of every row would change. Measuring avoids both problems.

I also considered using the measured width alone, without the 90. A finished shell step needs only 19.4 points, so its command could then be about 70 points longer than today. That may be attractive, but it is a different request and would change most rows. I therefore take the larger of 90 and the measured width. A step whose marks fit in 90 points keeps the same budget and so the same detail text.

The gaps and sizes now matter in two places, the sum and the drawing, and they must agree. I give them names and use those names in both, including for the busy mark and the chevron. The values stay 6, 10, 12, 3.4 and 4, so nothing moves by itself. The text "failed" and the mark font size are shared in the same way, since a measured text that differs from the drawn one would defeat the purpose.

A running step ends in the busy mark instead of the chevron, so the helper looks at whether `output` has a value, and counts 12 to the centre plus the mark's size of 4. With "+100000" at about 50 points that comes to about 78, so such a row keeps the 90. The helper still has to cover this case, because a longer badge on a running step would otherwise have the same fault. Input that is no object, or whose `content` is missing or no string, gives an empty badge text, and an empty text is neither measured nor drawn.

There is a limit to what shortening the detail can do. If the row is so narrow that the verb and the marks alone do not fit, the budget is zero or negative, and the marks still follow the verb wherever it ends. The present lines can already produce a negative budget there, so `elide_to_width` probably copes with it. The group code passes `w2 + 10` as the width, which is probably well above that in normal use.

One visible consequence is that the accessibility label also changes in the affected case, because `ui.describe` receives the shortened detail. That gives a test a good handle. A failed `write_file` with a long name and 100000 lines should have a shorter label than the same step with one line of content, once the marks exceed 90 points. A second check should pin that a finished step with only a chevron keeps the label that a 90-point reserve gives. A check on the drawn picture could confirm that nothing of the row is painted beyond `x + width`.

@@ -1,9 +1,9 @@
 /*
  * Draws one tool call as a clickable step line and, when unfolded, a panel with the start of its
  * output. tool_output_lines joins the parts: tool_verbs and tool_step_detail give the words,
- * text_line_count and output_row_count the size of the panel, and for_first_lines walks the lines
- * it shows. Whether a step is unfolded is kept in the transcript entry itself, which the click
- * changes.
+ * step_marks the badges after them and the room these take, text_line_count and output_row_count
+ * the size of the panel, and for_first_lines walks the lines it shows. Whether a step is unfolded
+ * is kept in the transcript entry itself, which the click changes.
  */
 #include "desk/chat/tool_steps.h"
 
@@ -34,10 +34,40 @@
 // group_member_height repeats the pitch as a plain 18, so the two must change together.
 constexpr float ROW_HEIGHT = 30, LINE_PITCH = 18;
 constexpr size_t CLEANED_BYTES = 64 * 1024;  // of one output line, far past any panel's edge
+// The marks follow the detail from left to right: the new-file badge, "failed", then the busy mark
+// or the chevron. The gaps of those last two run to their centres.
+constexpr float MARK_GAP = 6, BUSY_GAP = 12, CHEVRON_GAP = 10;
+constexpr float MARK_FONT_SIZE = 12.5f, BUSY_SIZE = 4, CHEVRON_HALF_SIZE = 3.4f;
+constexpr float MIN_MARKS_WIDTH = 90;  // kept free of the detail even when the marks need less
+constexpr std::string_view FAILED_MARK = "failed";
 
 FontId regular(float size) { return FontId::named(size, "Brinvel Interface"); }
 FontId strong(float size) { return FontId::named(size, "Brinvel Interface Strong"); }
 FontId code(float size) { return FontId::named(size, "Brinvel Code"); }
+
+// What a step row shows after its detail.
+struct StepMarks {
+  std::string added;  // "+12" for a new file of 12 lines, empty when the step has no such badge
+  bool failed = false;
+  float width = 0;  // all marks with their gaps, and the gap between the verb and the detail
+};
+
+// Measures with the fonts and gaps that tool_output_lines draws with, so the two must change
+// together.
+StepMarks step_marks(const gui::Painter& p, const entry::Tool& tool) {
+  StepMarks marks;
+  marks.failed = tool.is_error;
+  if (tool.name == "write_file" && tool.input.is_object())
+    if (auto c = tool.input.find("content"); c != tool.input.end() && c->is_string())
+      marks.added = fmt::format("+{}", text_line_count(c->get_ref<const std::string&>()));
+
+  marks.width = MARK_GAP;
+  if (!marks.added.empty()) marks.width += MARK_GAP + p.text_size(marks.added, strong(MARK_FONT_SIZE)).x;
+  if (marks.failed) marks.width += MARK_GAP + p.text_size(FAILED_MARK, regular(MARK_FONT_SIZE)).x;
+  // A finished step ends in the chevron, a running one in the busy mark.
+  marks.width += tool.output.has_value() ? CHEVRON_GAP + CHEVRON_HALF_SIZE : BUSY_GAP + BUSY_SIZE;
+  return marks;
+}
 
 std::string spaces_for_line_feeds(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -122,32 +152,36 @@
   const std::string_view verb = finished ? past : present;
   float right = p.text(Vec2(x + 24, cy), Align2::LEFT_CENTER, verb, regular(13.5f), palette::MUTED_TEXT).max.x;
   const float verb_right = right;
-  // The detail gets the width left by the verb less 90, kept for the marks that follow it. Elision
-  // comes before describe, so the button's description carries the shortened text too.
+  // The detail gets the width left by the verb and by the marks that follow it. The marks are
+  // measured first, as a long badge next to "failed" needs more than the usual room. Elision comes
+  // before describe, so the button's description carries the shortened text too.
+  const StepMarks marks = step_marks(p, *tool);
+  const float marks_width = std::max(MIN_MARKS_WIDTH, marks.width);
   const std::string detail = elide_to_width(p, tool_step_detail(tool->name, tool->input), strong(13.5f),
-                                            width - (verb_right - x) - 90);
+                                            width - (verb_right - x) - marks_width);
   ui.describe(r, gui::Role::Button, fmt::format("{} {}", verb, detail));
-  right = p.text(Vec2(right + 6, cy), Align2::LEFT_CENTER, detail, strong(13.5f),
-                 tool->is_error ? FAILED_DETAIL : palette::MAIN_TEXT)
+  right = p.text(Vec2(right + MARK_GAP, cy), Align2::LEFT_CENTER, detail, strong(13.5f),
+                 marks.failed ? FAILED_DETAIL : palette::MAIN_TEXT)
               .max.x;
-  if (tool->name == "write_file" && tool->input.is_object())
-    if (auto c = tool->input.find("content"); c != tool->input.end() && c->is_string())
-      right = p.text(Vec2(right + 6, cy), Align2::LEFT_CENTER,
-                     fmt::format("+{}", text_line_count(c->get_ref<const std::string&>())), strong(12.5f),
-                     palette::SUCCESS)
-                  .max.x;
-  if (tool->is_error)
-    right = p.text(Vec2(right + 6, cy), Align2::LEFT_CENTER, "failed", regular(12.5f), palette::FAILURE).max.x;
+  if (!marks.added.empty())
+    right = p.text(Vec2(right + MARK_GAP, cy), Align2::LEFT_CENTER, marks.added, strong(MARK_FONT_SIZE),
+                   palette::SUCCESS)
+                .max.x;
+  if (marks.failed)
+    right = p.text(Vec2(right + MARK_GAP, cy), Align2::LEFT_CENTER, FAILED_MARK, regular(MARK_FONT_SIZE),
+                   palette::FAILURE)
+                .max.x;
 
   // A running step returns before the click is looked at, so it can't be unfolded until it has
   // output.
   if (!finished) {
-    paint_busy_mark(p, Vec2(right + 12, cy), 4, static_cast<float>(time), palette::ACCENT);
+    paint_busy_mark(p, Vec2(right + BUSY_GAP, cy), BUSY_SIZE, static_cast<float>(time), palette::ACCENT);
     return;
   }
   // Changed before the chevron and panel are drawn, so both show the new state in this same frame.
   if (r.clicked) tool->expanded = !tool->expanded;
-  paint_icon(p, tool->expanded ? Icon::ChevronDown : Icon::ChevronRight, right + 10, cy, 3.4f, palette::MUTED_TEXT);
+  paint_icon(p, tool->expanded ? Icon::ChevronDown : Icon::ChevronRight, right + CHEVRON_GAP, cy, CHEVRON_HALF_SIZE,
+             palette::MUTED_TEXT);
   if (!tool->expanded) return;
 
   const std::string_view output = *tool->output;
